The boss attack tests cover the handover between the two halves in one direction only: a dead left half passes its request to the living right one. A dead right half asking the left one for help is not tested, and neither is a boss floor where both halves are alive. A mistake in the right half's help flag, or a half answering a miss on the other side, could therefore go unnoticed. Please cover the opposite handover, and check that with two living halves each miss is answered by the half on its own side and costs one heart. Existing checks must stay.

The handover test creates a left and a right half, waits 6 * kSecond frames, sets the left half's bossHealth to 0 and calls miss(true). It then expects LeftAttack::IamDeadCanYouHelp to be lowered after one frame and the right half to have fired by the end. That is a good check of one direction, but the boss has two halves and each attack class has its own IamDeadCanYouHelp. RightAttack::IamDeadCanYouHelp has no comparable check here.

The gap matters because LeftAttack and RightAttack are separate classes with separate onUpdate and BossAttackCombo functions. What they share sits in BossHalfAttack, and the flags they read and lower are exactly where they differ. If one class read the wrong flag, the existing handover case could still pass, because it only exercises a left half asking and a right half answering.

The second gap is the ordinary boss floor, where both halves live. When the left half is dead, the right one firing is the wanted result, so that scenario cannot show that a living right half leaves a left miss alone. I want a case in which both could fire, because both waits are over, and only the half on the side of the miss may do so.

For the mirrored handover I create the right half first and the left half second. Components are kept in creation order, so the dead half probably updates first and raises its flag before the living one reads it. That matches the order in the existing case, and it lets me expect the flag to be lowered after a single frame. With the opposite order the living half might only see the flag one frame later, and the check would depend on a detail I do not intend to pin down. I also leave out the "right attck not null" message, since its wording belongs to the existing direction and I have no reason to expect the same text in the other one.

Both handover cases need a half whose health is empty. The existing test reaches through left.bossAI and explains in a comment why that reference is already set. Repeating the assignment and its explanation would be awkward, so I move both into a fixture function, emptyHealth, which takes a BossHalfAttack&. The bossAI member is declared in that base class, so one function serves both sides without a template. It must be called after the world has run, because the attack finds its BossAI by itself, and both callers run six seconds first.

A concrete example is a right miss with a dead right half. kSecond is 32 frames, so the halves first run for 192 frames. After miss(false) and one frame, the new case expects RightAttack::IamDeadCanYouHelp to be false and playerHealth to be still 4. After another 34 frames it expects 3 hearts, a logged hit on Groundboss_left and none on Groundboss_right. At present this sequence is not checked at all, so a left half that ignored the request would not fail anything.

With two living halves, miss(true) should leave canAttckRight false after one frame, and 34 frames later the hearts should be 3 with only the left hit in the log. Then miss(false) should leave canAttckLeft false and bring the hearts to 2, with the right hit logged. No further wait is needed before the second miss, because the right half has not attacked since the scene began and its five-second wait is long over. The heart count also guards against both halves firing at one miss, since that would give 2 instead of 3 after the first shot.

I considered turning the handover test into one loop over both directions. The two attack types are different classes with different static flags, so that would need a template or a set of callbacks, and a failure would be harder to read. Two plain tests with literal log lines state the expected half directly. The existing handover test keeps its checks and only sets the empty health through emptyHealth.

@@ -20,6 +20,7 @@
 using enemies_test::EnemiesTest;
 using enemies_test::kSecond;
 using game::BossAI;
+using game::BossHalfAttack;
 using game::LeftAttack;
 using game::MoveUpwards;
 using game::PlayerHealth;
@@ -78,6 +79,10 @@
     Shoot::playerMissedLastShots = true;
   }
 
+  // Makes a half dead. The tests never set bossAI; the attack finds the BossAI on its own object,
+  // so call this only once the world has run.
+  void emptyHealth(BossHalfAttack& attack) { attack.bossAI->bossHealth = 0; }
+
   engine::Ref<Shoot> fireControl;
   engine::Ref<PlayerHealth> hearts;
 };
@@ -122,9 +127,7 @@
   LeftAttack& left = half<LeftAttack>("boss_left", -3);
   half<RightAttack>("boss_right", 3);
   run(6 * kSecond);
-  // The test never sets bossAI; the attack has found the BossAI on its own object. Zero health
-  // makes that half dead before the miss arrives.
-  left.bossAI->bossHealth = 0;
+  emptyHealth(left);
   miss(true);
   run(1);
   // raised by the dead left half and lowered by the right one in the same frame
@@ -135,6 +138,45 @@
   EXPECT_FALSE(world.log().contains("I boss_left have hitted : Groundboss_left"));
   EXPECT_TRUE(world.log().contains("I boss_right have hitted : Groundboss_right"));
   EXPECT_EQ(hearts->playerHealth, 3);
+}
+
+TEST_F(BossAttackTest, DeadRightHalfHandsItsRequestToTheLeftOne) {
+  // The dead half is created first here too, so it raises the help flag before the living one
+  // looks at it in the same frame.
+  RightAttack& right = half<RightAttack>("boss_right", 3);
+  half<LeftAttack>("boss_left", -3);
+  run(6 * kSecond);
+  emptyHealth(right);
+  miss(false);
+  run(1);
+  EXPECT_FALSE(RightAttack::IamDeadCanYouHelp);
+  EXPECT_EQ(hearts->playerHealth, 4);
+  run(kSecond + 2);
+  EXPECT_FALSE(world.log().contains("I boss_right have hitted : Groundboss_right"));
+  EXPECT_TRUE(world.log().contains("I boss_left have hitted : Groundboss_left"));
+  EXPECT_EQ(hearts->playerHealth, 3);
+}
+
+TEST_F(BossAttackTest, TwoLivingHalvesAnswerOnlyTheirOwnSide) {
+  half<LeftAttack>("boss_left", -3);
+  half<RightAttack>("boss_right", 3);
+  // Both waits are over, so only the side of the miss decides which half fires.
+  run(6 * kSecond);
+  miss(true);
+  run(1);
+  EXPECT_FALSE(BossAI::canAttckRight);
+  run(kSecond + 2);
+  EXPECT_TRUE(world.log().contains("I boss_left have hitted : Groundboss_left"));
+  EXPECT_FALSE(world.log().contains("I boss_right have hitted : Groundboss_right"));
+  EXPECT_EQ(hearts->playerHealth, 3);
+
+  // The right half has not attacked yet, so it need not wait again.
+  miss(false);
+  run(1);
+  EXPECT_FALSE(BossAI::canAttckLeft);
+  run(kSecond + 2);
+  EXPECT_TRUE(world.log().contains("I boss_right have hitted : Groundboss_right"));
+  EXPECT_EQ(hearts->playerHealth, 2);
 }
 
 TEST_F(BossAttackTest, HitOnAnythingButThePlatformOnlyShowsTheEffects) {
